Of the readers that take values from a chunk held in memory, the tests exercise only sgetVX and sgetS0. Nothing checks the values, byte counts or end-of-chunk behaviour of the integer and float ones, and the signed four-byte file reader has no check either. Chunk walks depend on the byte count, so a mistake here would surface far from its cause. Cover the memory readers alongside the file readers: same integer and index values, same counts, refusal when a value is cut short or the error state is set, and one count shared with the file. Keep the existing checks.

The reader has two families of primitives: the get functions, which take an lwReader, and the sget functions, which take an lwCursor over bytes already in memory. The value table in PrimitiveValuesAndCounts holds a pointer of type int (*)(lwReader*), so it can only drive the first family. On the memory side the tests call sgetS0 and sgetVX and none of the others. A wrong shift in sgetU2 or a missing sign in sgetI2 would pass every low-level check.

The gap matters because the header states a contract for the cursor: reads never pass end, they count into the reader's flen, and running out sets the error state instead. At present that contract is pinned for an index and a string. The chunk readers probably use the other memory readers for points, polygons and maps, so a fault there would most likely appear as a refused model or odd geometry, which is a poor place to start looking.

The least intrusive option is a second table next to the first with the memory readers in it. I decide against that, because the two tables would repeat the same bytes and expected values and could drift apart. What I want to state is that both families agree, so one row should give the bytes once and run them through both. That calls for a small record that pairs the two readers of one kind of value, and I name it PrimitivePair.

The readers return different types, from unsigned char to unsigned int. The present table widens with lambdas to int, which is enough for two-byte values but cannot hold the upper half of getU4's range. I widen to int64_t instead. The bytes FF FF FF FE can then be expected as -2 from the signed four-byte readers and as 4294967294 from the unsigned ones, without a conversion that hides the difference. The type comes from cstdint, so I include that header directly.

Take the row with bytes FF FE and expected value -2. Under the present lines it calls getI2 and sees -2 with flen at 2, and sgetI2 is not called. Under the new lines the same row also checks that the file position is 2. It then builds a cursor over the two bytes, resets flen, expects -2 from sgetI2 with flen at 2 again, and expects no bytes between pos and end.

That last expectation is worth more than it seems. Each row holds exactly the bytes of its value, so the memory read ends precisely at end. A bound written as "at least one byte must remain afterwards" would refuse such a value, and these rows would catch it. I also add the index FE FF, which is 65279 and the largest value the two-byte form can hold, because the first byte FF is what announces the longer form.

Building a cursor currently takes two reinterpret_casts and a pointer sum, and the present tests spell that out three times, one of them with a literal 3 for the length. More memory tests would multiply this. A Cursor helper in the fixture, next to Open, makes each use one short call. There is one difference from Open to respect: Open copies its argument into data, whereas a cursor points into the string it is given, so that string must outlive it. I say so in the helper's comment, and every use passes a named string.

The error state needs the same treatment. The present test sets flen to LW_FLEN_ERROR and checks getU1, getU2, getU4 and getVX one by one, which leaves out the signed integer readers. A loop over all pairs keeps those four checks and adds getI1, getI2 and getI4, plus every memory counterpart. The getF4, getS0 and getbytes checks stay, and I add sgetF4 and sgetS0. The cursor runs over the fixture's data, which holds the same twelve bytes as the file, and all twelve must still be ahead of it afterwards.

Running out of bytes deserves its own test. For each pair I shorten the cursor to every length below the size of the value and expect LW_FLEN_ERROR. The bytes behind the shortened end really exist and are all nonzero, so an overrun is harmless to the test process and still visible. With sgetU4 and two bytes left, flen has to become -9999 instead of 4, and pos must not move past those two bytes.

I do not pin the exact position after such a refusal for every reader. The present test shows that sgetVX leaves the cursor where it was, and the others probably do the same, but the header only promises that reads do not pass end. So I check the promise. After the refusal I put the end back and expect sgetU1 to give 0, which can only come from the error state since no byte is zero. Once flen is 0 again, the next sgetU1 must give a nonzero byte and count 1.

Indexes have a second length, so the loop over the sizes is not enough for them. The size in the pair is that of the short form, two bytes. For the long form I take FF 01 02 03 and cut it to one, two and three bytes. Each cut has to return 0 and set the error state. The two-byte cut resembles the one the present test already has, while the other two are new and cover a missing second byte and a missing last byte.

Single reads do not show that each one starts where the previous one stopped. A test that takes eight values of mixed kinds from one chunk does. The counts run 1, 2, 4, 8, 12, 16, 22 and 24: the string "name" needs five bytes with its terminator and one of padding, which takes 16 to 22. Two bytes remain unread at the end. The string test gets a similar position check for the memory read, because so far it compares only the count and the text there.

The shared count is the last property. The cursor holds a pointer to flen, so file reads and memory reads must add up: four bytes from the file and two from memory give 6. When the cursor then runs out, file reads have to stop as well, with the file position unchanged, until the count is set again. In the present string test flen is reset between the two kinds of read, so the addition itself is not checked there.

All of this rests on behaviour that the header documents or that the present checks already establish for a sibling reader, so I expect no change to the reader itself. The risk I see is in the tests: a cursor over a temporary string, or a row whose byte string contains a zero and loses its tail. The rows that contain zero bytes therefore pass an explicit length, as the present ones do. The opening comment should also say that single values and strings are now checked in both forms.

@@ -1,12 +1,14 @@
 /*
- * Builds LWO data byte by byte and checks its reader from the bottom up: single values, strings
- * and lists, then envelopes, surfaces and clips, then whole objects. The readers add the bytes
+ * Builds LWO data byte by byte and checks its reader from the bottom up: single values and strings,
+ * each read from a file and from a chunk in memory, and lists, then envelopes, surfaces and clips,
+ * then whole objects. The readers add the bytes
  * they take to a count, flen, which lives in lwReader and which an lwCursor points to; chunk walks
  * depend on it. Once the count holds LW_FLEN_ERROR, reads give zero or null and leave the position
  * alone, so a test must set flen to 0 before it counts again. What a reader returns belongs to the
  * test, which releases it with Mem_Free or the matching lwFree function.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -33,11 +35,43 @@
         reader.file = file.get();
         return &reader;
     }
+    // A cursor over all of bytes that counts into the fixture's reader. Unlike Open it keeps no
+    // copy, so the string must outlive the cursor.
+    lwCursor Cursor(const std::string& bytes) {
+        const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        return {begin, begin + bytes.size(), &reader.flen};
+    }
     std::string data;
     std::unique_ptr<koFile_Memory> file;
     // Open replaces only the file pointer; flen keeps its value, including an error state.
     lwReader reader = {nullptr, 0};
 };
+
+// One kind of value with its two readers, from the file and from a chunk held in memory. Both
+// results are widened to int64_t, which holds every signed and unsigned one unchanged.
+struct PrimitivePair {
+    const char* name;
+    // The bytes one value takes; for an index, those of its short form.
+    int size;
+    int64_t (*fromFile)(lwReader*);
+    int64_t (*fromMemory)(lwCursor*);
+};
+
+const PrimitivePair readI1 = {"I1", 1, [](lwReader* f) -> int64_t { return getI1(f); },
+                              [](lwCursor* c) -> int64_t { return sgetI1(c); }};
+const PrimitivePair readU1 = {"U1", 1, [](lwReader* f) -> int64_t { return getU1(f); },
+                              [](lwCursor* c) -> int64_t { return sgetU1(c); }};
+const PrimitivePair readI2 = {"I2", 2, [](lwReader* f) -> int64_t { return getI2(f); },
+                              [](lwCursor* c) -> int64_t { return sgetI2(c); }};
+const PrimitivePair readU2 = {"U2", 2, [](lwReader* f) -> int64_t { return getU2(f); },
+                              [](lwCursor* c) -> int64_t { return sgetU2(c); }};
+const PrimitivePair readI4 = {"I4", 4, [](lwReader* f) -> int64_t { return getI4(f); },
+                              [](lwCursor* c) -> int64_t { return sgetI4(c); }};
+const PrimitivePair readU4 = {"U4", 4, [](lwReader* f) -> int64_t { return getU4(f); },
+                              [](lwCursor* c) -> int64_t { return sgetU4(c); }};
+const PrimitivePair readVX = {"VX", 2, [](lwReader* f) -> int64_t { return getVX(f); },
+                              [](lwCursor* c) -> int64_t { return sgetVX(c); }};
+const PrimitivePair* const allReads[] = {&readI1, &readU1, &readI2, &readU2, &readI4, &readU4, &readVX};
 
 TEST_F(LwoTest, PrimitiveValuesAndCounts) {
     // Here count is the number of bytes taken. An index normally has two bytes; a first byte of
@@ -46,26 +80,39 @@
     // inside need an explicit length.
     struct Case {
         std::string bytes;
-        // The lambdas in the table widen results of other types to int, so one pointer type fits
-        // all the readers; the signed and unsigned readers then show different values for the same
-        // bytes.
-        int (*read)(lwReader*);
-        int want;
+        // Both readers of the pair must give want. The signed and unsigned pairs show different
+        // values for the same bytes.
+        const PrimitivePair& reads;
+        int64_t want;
         int count;
     } cases[] = {
-        {"\x12\x34", getVX, 0x1234, 2},
-        {std::string("\xFF\x01\x02\x03", 4), getVX, 66051, 4},
-        {std::string("\xFF\x00\x00\x05", 4), getVX, 5, 4},
-        {"\x80", getI1, -128, 1},
-        {"\x80", [](lwReader* f) { return static_cast<int>(getU1(f)); }, 128, 1},
-        {"\xFF\xFE", [](lwReader* f) { return static_cast<int>(getI2(f)); }, -2, 2},
-        {"\xFF\xFE", [](lwReader* f) { return static_cast<int>(getU2(f)); }, 0xFFFE, 2},
+        {"\x12\x34", readVX, 0x1234, 2},
+        {"\xFE\xFF", readVX, 0xFEFF, 2},  // the largest index of two bytes
+        {std::string("\xFF\x01\x02\x03", 4), readVX, 66051, 4},
+        {std::string("\xFF\x00\x00\x05", 4), readVX, 5, 4},
+        {"\x80", readI1, -128, 1},
+        {"\x80", readU1, 128, 1},
+        {"\xFF\xFE", readI2, -2, 2},
+        {"\xFF\xFE", readU2, 0xFFFE, 2},
+        {"\x01\x02\x03\x04", readI4, 0x01020304, 4},
+        {"\xFF\xFF\xFF\xFE", readI4, -2, 4},
+        {"\xFF\xFF\xFF\xFE", readU4, 0xFFFFFFFE, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads.name);
         lwReader* f = Open(c.bytes);
         reader.flen = 0;
-        EXPECT_EQ(c.read(f), c.want);
+        EXPECT_EQ(c.reads.fromFile(f), c.want);
         EXPECT_EQ(reader.flen, c.count);
+        EXPECT_EQ(f->Tell(), c.count);
+
+        // Each case holds exactly the bytes of its value, so the memory read ends right at the
+        // cursor's end and must still be accepted.
+        lwCursor cur = Cursor(c.bytes);
+        reader.flen = 0;
+        EXPECT_EQ(c.reads.fromMemory(&cur), c.want);
+        EXPECT_EQ(reader.flen, c.count);
+        EXPECT_EQ(cur.end - cur.pos, 0);
     }
 }
 
@@ -112,13 +159,14 @@
         Mem_Free(s);
 
         // the memory twin reads the same
-        lwCursor cur = {reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                        reinterpret_cast<const unsigned char*>(c.bytes.data()) + c.bytes.size(), &reader.flen};
+        lwCursor cur = Cursor(c.bytes);
         // The cursor counts into the same reader.flen, so the file read's count has to be cleared
         // first.
         reader.flen = 0;
         s = sgetS0(&cur);
         EXPECT_EQ(reader.flen, c.count);
+        // Here too the padding is passed over, not just counted.
+        EXPECT_EQ(static_cast<int>(cur.end - cur.pos), static_cast<int>(c.bytes.size()) - c.count);
         EXPECT_EQ(s == nullptr, c.want == nullptr);
         if (c.want && s) {
             EXPECT_STREQ(s, c.want);
@@ -135,14 +183,19 @@
     // The file holds enough valid bytes for these reads, so the zeros and nulls below come from
     // the error state alone.
     reader.flen = LW_FLEN_ERROR;
-    EXPECT_EQ(getU1(f), 0);
-    EXPECT_EQ(getU2(f), 0);
-    EXPECT_EQ(getU4(f), 0u);
-    EXPECT_EQ(getVX(f), 0);
+    // The cursor runs over the same bytes as the file and looks at the same count.
+    lwCursor cur = Cursor(data);
+    for (const PrimitivePair* reads : allReads) {
+        EXPECT_EQ(reads->fromFile(f), 0) << reads->name;
+        EXPECT_EQ(reads->fromMemory(&cur), 0) << reads->name;
+    }
     EXPECT_EQ(getF4(f), 0.0f);
+    EXPECT_EQ(sgetF4(&cur), 0.0f);
     EXPECT_EQ(getS0(f), nullptr);
+    EXPECT_EQ(sgetS0(&cur), nullptr);
     EXPECT_EQ(getbytes(f, 2), nullptr);
     EXPECT_EQ(f->Tell(), 0);
+    EXPECT_EQ(cur.end - cur.pos, 12);
     EXPECT_EQ(reader.flen, LW_FLEN_ERROR);
 
     // a short read sets it; so does a block bigger than the file, before any allocation
@@ -162,8 +215,7 @@
 
 TEST_F(LwoTest, MemoryReadsStopAtTheChunkEnd) {
     const std::string bytes("\x00\x10\xFF\x01", 4);
-    lwCursor cur = {reinterpret_cast<const unsigned char*>(bytes.data()),
-                    reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size(), &reader.flen};
+    lwCursor cur = Cursor(bytes);
     reader.flen = 0;
     // 00 10 is a two-byte index. The FF after it announces four bytes, but only FF 01 remain.
     EXPECT_EQ(sgetVX(&cur), 0x10);
@@ -173,13 +225,105 @@
     EXPECT_EQ(cur.end - cur.pos, 2);
 
     const std::string unterminated("abc");
-    cur = {reinterpret_cast<const unsigned char*>(unterminated.data()),
-           reinterpret_cast<const unsigned char*>(unterminated.data()) + 3, &reader.flen};
+    cur = Cursor(unterminated);
     reader.flen = 0;
     // No terminator lies within the three bytes, so the search has to end at cur.end and must not
     // run on into memory behind it.
     EXPECT_EQ(sgetS0(&cur), nullptr);
     EXPECT_EQ(reader.flen, LW_FLEN_ERROR);
+}
+
+TEST_F(LwoTest, MemoryReadsRefuseValuesCutShort) {
+    // The cursor is given fewer bytes than the string holds, so a read past its end would find
+    // bytes there. None of them is zero: a zero below comes from the error state.
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
+    const lwCursor whole = Cursor(bytes);
+    for (const PrimitivePair* reads : allReads) {
+        for (int left = 0; left < reads->size; left++) {
+            SCOPED_TRACE(std::string(reads->name) + " with " + std::to_string(left) + " bytes left");
+            lwCursor cur = whole;
+            cur.end = cur.pos + left;
+            reader.flen = 0;
+            reads->fromMemory(&cur);
+            EXPECT_EQ(reader.flen, LW_FLEN_ERROR);
+            EXPECT_LE(cur.pos - whole.pos, left);
+            // With all the bytes in reach again the error still holds, until the count is set.
+            cur.end = whole.end;
+            EXPECT_EQ(sgetU1(&cur), 0);
+            reader.flen = 0;
+            EXPECT_NE(sgetU1(&cur), 0);
+            EXPECT_EQ(reader.flen, 1);
+        }
+    }
+    for (int left = 0; left < 4; left++) {
+        lwCursor cur = whole;
+        cur.end = cur.pos + left;
+        reader.flen = 0;
+        sgetF4(&cur);
+        EXPECT_EQ(reader.flen, LW_FLEN_ERROR) << left;
+    }
+
+    // The long form of an index, cut after its first, second and third byte.
+    const std::string longIndex("\xFF\x01\x02\x03");
+    for (int left = 1; left < 4; left++) {
+        lwCursor cur = Cursor(longIndex);
+        cur.end = cur.pos + left;
+        reader.flen = 0;
+        EXPECT_EQ(sgetVX(&cur), 0) << left;
+        EXPECT_EQ(reader.flen, LW_FLEN_ERROR) << left;
+    }
+}
+
+TEST_F(LwoTest, MemoryReadsFollowOneAnother) {
+    koLwoBytes chunk;
+    chunk.U1(200).U1(200).U2(0xFFF0).U4(0x80000001u).VX(66051).F4(-2.5f).S0("name").VX(9).U2(1);
+    lwCursor cur = Cursor(chunk.b);
+    // The count and the position have to move together after every read.
+    const auto expectTaken = [&](int taken) {
+        EXPECT_EQ(reader.flen, taken);
+        EXPECT_EQ(static_cast<int>(cur.end - cur.pos), static_cast<int>(chunk.b.size()) - taken);
+    };
+    reader.flen = 0;
+    EXPECT_EQ(sgetU1(&cur), 200);
+    expectTaken(1);
+    EXPECT_EQ(sgetI1(&cur), -56);
+    expectTaken(2);
+    EXPECT_EQ(sgetI2(&cur), -16);
+    expectTaken(4);
+    EXPECT_EQ(sgetU4(&cur), 0x80000001u);
+    expectTaken(8);
+    EXPECT_EQ(sgetVX(&cur), 66051);
+    expectTaken(12);
+    EXPECT_EQ(sgetF4(&cur), -2.5f);
+    expectTaken(16);
+    // Four letters, the terminator and one byte of padding.
+    char* s = sgetS0(&cur);
+    EXPECT_STREQ(s, "name");
+    Mem_Free(s);
+    expectTaken(22);
+    EXPECT_EQ(sgetVX(&cur), 9);
+    expectTaken(24);
+}
+
+TEST_F(LwoTest, FileAndMemoryReadsShareOneCount) {
+    lwReader* f = Open(koLwoBytes().U4(5).U4(6).U4(7).b);
+    const std::string chunk = koLwoBytes().U2(1).U2(2).b;
+    lwCursor cur = Cursor(chunk);
+    reader.flen = 0;
+    EXPECT_EQ(getU4(f), 5u);
+    EXPECT_EQ(sgetU2(&cur), 1);
+    EXPECT_EQ(reader.flen, 6);
+    EXPECT_EQ(getU4(f), 6u);
+    EXPECT_EQ(sgetU2(&cur), 2);
+    EXPECT_EQ(reader.flen, 12);
+    // The cursor runs out, which stops the file reads as well although the file has bytes left.
+    sgetU1(&cur);
+    EXPECT_EQ(reader.flen, LW_FLEN_ERROR);
+    EXPECT_EQ(getU4(f), 0u);
+    EXPECT_EQ(f->Tell(), 8);
+    reader.flen = 0;
+    EXPECT_EQ(getU4(f), 7u);
+    EXPECT_EQ(reader.flen, 4);
 }
 
 TEST_F(LwoTest, ListInsertKeepsArrivalOrderOfEqualKeys) {
